When an RTD channel's fault clears, its filter carries on from whatever count came in with the fault bit set. With a long filter constant the displayed temperature then drifts back over many seconds, through the channel's alarm and trip levels, although the sensor already reads correctly. The same happens when a node fault clears. Today the filter starts afresh only after the node was silent. The first good reading after a channel or node fault should also be taken over at once. What a channel shows during a fault or silence, and the handling of a returning silent node, should stay the same.

The filter in VL3_RTD_channel keeps its history in v.x_prev and v.y_prev, and on every pass it moves y from y_prev towards the new x. The only thing that discards this history is the test on !silent && v.silent != 0, which sets both values to x on the first pass after the node was silent. The comment there gives the reason: the value put in meanwhile must not decay through the channel's levels.

The same argument holds for a faulted reading, but the code does not apply it there. When raw has kFaultBit set, fault becomes 1, yet value still comes from the count bits and runs through calibration and the filter like any reading. The same is true when VL_NODE3_RTD_8C_NODE_FLT is set: only the fault changes, not the value. So y_prev follows a number that the node itself marks as bad, and when the fault clears nothing discards it.

Take gain 1, offset 0, a filter constant of 10 s and a channel that has long sent 0xBFFF. That is the fault bit with count 16383, so x is 1023.9375 and y has settled there. Now the fault clears and the word is 0x0640, count 1600, which is 100 degrees. The factor kPeriod / (2 * tau + kPeriod) is about 0.00398, so the present code gives about 1020.3 on that pass. It needs roughly 22 seconds to come below 200. An alarm level at 300 sees a high temperature for about 15 seconds of that time, and the fault bit no longer explains it.

With the shortest time constant, kMinFilterTau, the leftover shrinks to about an eighth on each pass and the effect is over in a few passes. That probably explains why it is easy to overlook. It becomes serious for channels with a slow filter, and those are the ones where somebody wanted a calm value.

My first idea is to replace the silent flag by a flag for any fault and restart when it clears. That breaks a case which works today. Suppose the node was silent, with 850 put in, and comes back while one channel still carries its fault bit. Today the filter restarts on that pass, because silence has ended. With a plain fault flag it would not, since the fault is still there, and 850 would decay towards the faulted count with the silent marking already gone.

So I want three states rather than two: a good reading, a reading with a fault on it, and the value put in for a silent node. Ordered from good to bad, the rule becomes a single comparison: the filter starts afresh whenever this pass's source is better than the last one's. That covers silent to faulted, silent to good and faulted to good. A change for the worse, or no change, leaves the filter running exactly as now.

The fault cell can then follow from the same state. It is 1 for anything but a good reading, which is the same combination of fault bit, node fault and silence that the present lines build step by step. Silence has to be decided last, because it must win over a node fault; otherwise a node that is both faulted and silent would lose its put-in marking. Deriving c.fault from the state also means that the cell and the filter cannot disagree about whether a reading is good.

I also consider freezing the filter during a fault, so that the last good value stays on display and filtering resumes from there. That changes what the operator sees while the fault lasts, and after a long fault the old value may be far from the real temperature, so it would decay through the levels just the same. Restarting from the first good reading solves the problem without touching the value shown in the meantime.

The price is that a fault lasting a single pass also restarts the filter, so y takes one unfiltered reading. I accept that: without the restart, the faulted count of that pass would stay in the history, and it may be hundreds of degrees off. The next pass filters normally again from a plausible starting point. The out-of-range latches work on the unfiltered x, so their timers and latches do not depend on any of this.

VL3_RTD_display passes the silent state to AI_ALARM_LEVELS_rtd as its last argument, and with that argument true the value compares keep what they had. It must remain true only for a silent node, not for a channel fault, so the display compares against the put-in state specifically. The alarm side therefore gets the same flag as before in every case.

The hidden state is cleared to zero at start-up, so the good reading has to be the zero value of the new state. The very first pass then behaves as it does now and starts from the cleared history. I move the filter arithmetic into a helper next to range_latch, because the restart rule, the stored source and the two history values belong together. The update of v.y_prev goes with it, and nothing between its old and new position reads it.

A test should pin down the fault case above: settle on 0xBFFF with a 10 s constant, send 0x0640, and expect VL_RTD at 100 on that pass. The same should hold with the node fault cell set and then cleared. A second test should let a silent node return with 0x8640 and expect 100 at once, then clear the fault bit with a different count and expect that reading at once too. A third should change a good reading without any fault and check that the step is still filtered.

@@ -1,7 +1,7 @@
 // The channel blocks of the remote RTD node: decode of the node's raw word,
-// the node state, calibration, a trapezoidal first-order filter and the two
-// out-of-range latches, then the display value and the channel's alarm
-// levels.
+// the node state, calibration, a trapezoidal first-order filter that starts
+// afresh when silence or a fault ends, and the two out-of-range latches, then
+// the display value and the channel's alarm levels.
 #include "app/remote_io/VL3_RTD.cells.h"
 
 #include <cmath>
@@ -34,12 +34,20 @@
 // The out-of-range timers count milliseconds.
 constexpr float kPeriodMs = 80.0f;
 
+// What a channel's value stands on in one pass, from good to bad. The cleared
+// state is the good reading.
+enum RtdSource : uint32_t {
+    kRtdReading = 0,  // a reading without fault
+    kRtdFaulted,      // a reading under the channel's or the node's fault
+    kRtdPutIn,        // no reading: the node is silent, the fault value stands in
+};
+
 struct RtdVars {
     float x_prev;
     float y_prev;
     float hi_timer;
     float lo_timer;
-    uint32_t silent;  // the node was silent in the last pass
+    RtdSource source;  // what the value stood on in the last pass
 };
 struct VL3_RTD_blocks {
     RtdVars ch[kRtdChannels];
@@ -80,6 +88,25 @@
     }
 }
 
+// One pass of the filter on the calibrated value x. The first value from a
+// better source than the last pass's starts it afresh: neither the value put
+// in for a silent node nor a reading under a fault may decay through the
+// channel's levels once it is over. A node that comes back with a channel
+// still at fault starts that channel's filter twice, at its return and when
+// the fault clears.
+float filter_pass(float x, float set_tau, RtdSource source, RtdVars& v) {
+    if (source < v.source) {
+        v.x_prev = x;
+        v.y_prev = x;
+    }
+    v.source = source;
+    const float tau = set_tau > kMinFilterTau ? set_tau : kMinFilterTau;
+    const float y = v.y_prev + (x + v.x_prev - 2.0f * v.y_prev) * kPeriod / (2.0f * tau + kPeriod);
+    v.x_prev = x;
+    v.y_prev = y;
+    return y;
+}
+
 // One out-of-range latch: while out of range the timer runs until it reaches
 // the delay, then the latch sets; in range the timer is 0 and a reset clears
 // the latch.
@@ -104,7 +131,7 @@
 
     // Decode.
     const uint32_t raw = static_cast<uint32_t>(VL3_RTD_RawChan[k]);
-    uint32_t fault = (raw & kFaultBit) != 0 ? 1u : 0u;
+    RtdSource source = (raw & kFaultBit) != 0 ? kRtdFaulted : kRtdReading;
     int32_t count = static_cast<int32_t>(raw & kCountMask);
     if ((raw & kCountSign) != 0) count -= kCountSpan;
     float value = static_cast<float>(count) * kDegreesPerCount;
@@ -113,29 +140,20 @@
 
     // Node state.
     const auto& node = CNFG_CAN2;
-    const bool silent = node.VL_NODE3_RTD_8C_COMM_FLT_1 != 0 || node.VL_NODE3_RTD_8C_ACTIVE == 0;
-    if (silent) {
-        fault = 1;
+    if (node.VL_NODE3_RTD_8C_NODE_FLT != 0) source = kRtdFaulted;
+    // Silence comes last: it outranks both faults.
+    if (node.VL_NODE3_RTD_8C_COMM_FLT_1 != 0 || node.VL_NODE3_RTD_8C_ACTIVE == 0) {
+        source = kRtdPutIn;
         value = fault_value;
     }
-    if (node.VL_NODE3_RTD_8C_NODE_FLT != 0) fault = 1;
-    c.fault = fault;
+    c.fault = source != kRtdReading ? 1u : 0u;
 
     // Calibration.
     const float x = std::fma(RTD_CHANNEL_gain(k), value, RTD_CHANNEL_offset(k));
     c.vl_rtd = x;
 
-    // Filter. The first reading after the node was silent starts it afresh:
-    // the value put in meanwhile must not decay through the channel's levels.
-    if (!silent && v.silent != 0) {
-        v.x_prev = x;
-        v.y_prev = x;
-    }
-    v.silent = silent ? 1u : 0u;
-    const float set_tau = RTD_CHANNEL_filter(k);
-    const float tau = set_tau > kMinFilterTau ? set_tau : kMinFilterTau;
-    const float y = v.y_prev + (x + v.x_prev - 2.0f * v.y_prev) * kPeriod / (2.0f * tau + kPeriod);
-    v.x_prev = x;
+    // Filter.
+    const float y = filter_pass(x, RTD_CHANNEL_filter(k), source, v);
 
     // Out-of-range latches on the unfiltered value. While the node is silent
     // the fault value stands in for the reading and latches as any reading
@@ -149,7 +167,6 @@
     else range_latch(x < RTD_CHANNEL_lo_limit(k), delay, reset, v.lo_timer, c.lo_latch);
 
     c.vl_rtd = y;
-    v.y_prev = y;
     c.latch_or = bk::OR({c.hi_latch, c.lo_latch, c.fault});
     RTD_CHANNEL_function(k, c.latch_or);
 }
@@ -157,7 +174,7 @@
 void VL3_RTD_display(int k) {
     RtdCells c = block(k);
     c.display = RTD_CHANNEL_display(k, c.vl_rtd);
-    AI_ALARM_LEVELS_rtd(k, c.display, RTD_CHANNEL_fault_out(k), VL3_RTD_st.ch[k].silent != 0);
+    AI_ALARM_LEVELS_rtd(k, c.display, RTD_CHANNEL_fault_out(k), VL3_RTD_st.ch[k].source == kRtdPutIn);
 }
 
 float VL3_RTD_display_value(int k) { return block(k).display; }
